Every number in a stored row takes 64 bits, but many of the fields it is decoded into are plain int. When a stored number does not fit its int field, decoding silently wraps it, so a play count, device count or eject delay comes back as a different number that looks genuine. Such a number should be treated like a missing one: the field gets the fallback it already has, and the fields after it are still read. Numbers that fit must decode exactly as today, and the row format must not change.

RowWriter::number() widens every value to 64 bits, and the comment above it promises that a field can change its integer type without changing the row. That promise holds for the bytes, but only half of it holds for the reader. The decode functions take the long long that RowReader::number() returns and put it into an int with a bare static_cast. Nothing checks that the value fits.

The cause is that the fallback passed to number() covers only one kind of trouble. It is returned when the field is missing or its tag does not match. A field with the right tag and eight bytes counts as good, whatever those bytes say. The cast then keeps the low 32 bits, and the result is a number that no encode function ever put into that field.

Take an inventory group whose device count is stored as 4294967296, which is 2 to the power of 32. The present line reads it successfully and casts it to 0, so the group claims to have no devices. Its fallback of 1 never comes into play, because from the reader's point of view nothing went wrong. With a range check the value is recognised as too large for an int, and deviceCount becomes 1.

A second example is ejectGpoDelay stored as 3000000000. Today this comes back as -1294967296, a negative delay. Afterwards it comes back as 0, the value the field already gets when the row ends before it. An item's playCount stored as 4294967297 is worse in a way, because it decodes to 1 today, and nobody would suspect a play count of 1.

Such numbers can arise in two ways. One is damage to the eight bytes that leaves the tag intact. The other is the type change that the comment on RowWriter::number() allows: if a field is wider in one build and holds a large value, a build where it is an int reads the same row. In both cases a recognisable fallback is better than the low half of the number.

The file already has a precedent in decodeMedia. The media state is read as a long long and compared with 0 and 4 before it is cast, and anything else becomes Idle. The three int fields of the same function get no such care. I want to apply the rule that the state already follows to the int fields, not invent a new policy for them.

So I put two small helpers in the anonymous namespace. numberWithin() reads a number and returns the fallback if the value lies outside a given range. intNumber() calls it with the limits of int and returns an int. The media state can use numberWithin() directly with 0, 4 and 0, which gives the same answers as its present condition, and so the range rule lives in one place.

I considered making the check a member of RowReader, next to number(). That would mean changing the class declaration, which other code includes, for something that only the decode functions need. A free function over the public number() is enough. Changing number() itself is not an option, because playoutFlags, flags, roEdStartMs and the frame counts in the media record are read as long long and need the full 64 bits.

Another possibility is to fail the reader when a number does not fit. I decide against that. The reader's failure is sticky, so one bad play count would also discard the transport status, the format and the style data that follow it. The field has been read whole, and the next one starts exactly where it should, so there is no reason to give up on the rest. It also matches the media state, where an unknown number leaves the reader working.

A consequence is that ok() stays true after such a number, exactly as it does now. Callers that ask ok() whether a row was complete get the same answer as before, and the store probably relies on it to decide whether to keep a row. Only the value of the affected field differs. Clamping to the nearest int would be the other quiet choice, but a delay of 2147483647 is no more genuine than a wrapped one.

The fallbacks themselves stay as they are. In an item, loopCount and transportStatus use 1, format uses -1, and the remaining int fields use 0. In a media object, format uses 3 and devicesHolding uses -1. Each fallback lies inside its own range, so when number() has already failed and returned the fallback, the range check lets it through unchanged. Short rows therefore decode to the same values as today.

The bounds have to be inclusive. 2147483647 and -2147483648 are valid int values and must survive, and the same goes for the -1 that stands for "none" in several fields. The flags need no attention, because they are compared with 0 as a long long and never narrowed. The media kind is likewise compared with 1 before anything is cast.

Three comments need to follow the behaviour. The one on RowWriter::number() should say where the check happens on the way back. The one on decodeItem speaks only of a row that ends early, and its fallbacks now also serve numbers that do not fit. The one on the media state should describe the range in terms of the helper. The row layout does not change at all, so rows already stored remain readable, and new rows are byte for byte what they would be now.

A test can build rows directly with RowWriter, since its number() accepts any long long. For an inventory group, I would store 4294967296 as the device count and expect 1, with the device names and flags after it intact and ok() still true. The limits of int should come back unchanged, and a limit exceeded by one should give the fallback. For media, states 4, 7 and 4294967298 should give Done, Idle and Idle, which shows that the state's behaviour is preserved.

@@ -9,6 +9,7 @@
 #include "store/record_codec.h"
 
 #include <cstring>
+#include <limits>
 
 namespace xmog_detail::station_store {
 
@@ -32,6 +33,26 @@
 // Far beyond any value the station keeps; a longer length is damage, not data.
 constexpr std::uint32_t kMaxLength = 64u * 1024u * 1024u;
 
+// Reads a number whose field can hold only the values from low to high, both included. A number
+// outside that range gives the fallback, as a missing one does. The reader does not fail over it:
+// the field was read whole and the next one starts where it should, so the rest of the row is
+// still good.
+long long numberWithin(RowReader& r, long long low, long long high, long long fallback)
+{
+    const long long value = r.number(fallback);
+    return value >= low && value <= high ? value : fallback;
+}
+
+// Reads a number into an int field. The row keeps 64 bits, so damage, or a build in which the
+// field was wider, can leave a number there that an int cannot hold. A bare cast would keep its
+// low 32 bits, and 4294967297 would pass for a genuine 1.
+int intNumber(RowReader& r, int fallback = 0)
+{
+    constexpr long long low = std::numeric_limits<int>::min();
+    constexpr long long high = std::numeric_limits<int>::max();
+    return static_cast<int>(numberWithin(r, low, high, fallback));
+}
+
 } // namespace
 
 // Copies the bytes as they lie in memory, so lengths and numbers are in the byte order of the
@@ -56,7 +77,9 @@
 }
 
 // Widened to 64 bits whatever the field's own type, so each number, flag or enum takes 9 bytes and
-// a field can change its integer type without changing the row.
+// a field can change its integer type without changing the row. The way back may therefore meet a
+// number too large for the field; the decode functions read int fields through intNumber(), which
+// checks for that.
 void RowWriter::number(long long value)
 {
     m_bytes.push_back(static_cast<char>(Number));
@@ -249,7 +272,8 @@
 }
 
 // Fallbacks are chosen per field for a row that ends early: loopCount and transportStatus become
-// 1, format becomes -1, and the other numbers become 0.
+// 1, format becomes -1, and the other numbers become 0. An int field gets the same fallback when
+// its stored number does not fit an int, and the fields after it are read as usual.
 pelk::sim::ItemValues decodeItem(RowReader& r)
 {
     pelk::sim::ItemValues v;
@@ -270,14 +294,14 @@
     v.channelGroupId = r.id();
     v.playoutFlags = r.number();
     v.flags = r.number();
-    v.loopCount = static_cast<int>(r.number(1));
-    v.currentLoopCount = static_cast<int>(r.number());
-    v.playCount = static_cast<int>(r.number());
-    v.currentPlayCount = static_cast<int>(r.number());
+    v.loopCount = intNumber(r, 1);
+    v.currentLoopCount = intNumber(r);
+    v.playCount = intNumber(r);
+    v.currentPlayCount = intNumber(r);
     v.loopItem = r.number() != 0;
-    v.transportStatus = static_cast<int>(r.number(1));
-    v.playability = static_cast<int>(r.number());
-    v.format = static_cast<int>(r.number(-1));
+    v.transportStatus = intNumber(r, 1);
+    v.playability = intNumber(r);
+    v.format = intNumber(r, -1);
     v.followOnTrigger = r.number() != 0;
     v.styleData = r.texts();
     return v;
@@ -328,8 +352,8 @@
     v.roSlug = r.text();
     v.roEdStartMs = r.number();
     v.hasRoEdStart = r.number() != 0;
-    v.readyStatus = static_cast<int>(r.number());
-    v.playlistType = static_cast<int>(r.number());
+    v.readyStatus = intNumber(r);
+    v.playlistType = intNumber(r);
     v.locked = r.number() != 0;
     v.orphan = r.number() != 0;
     v.standalone = r.number(1) != 0;
@@ -369,19 +393,21 @@
     v.slug = r.text();
     v.channelGroup = r.text().value_or(std::string());
     v.rippleGroups = r.texts().value_or(std::vector<std::string>());
-    v.format = static_cast<int>(r.number(3));
+    v.format = intNumber(r, 3);
     v.frameRate = r.text().value_or(std::string("25"));
     v.dropFrame = r.number() != 0;
     v.startFrames = r.number();
     v.durationFrames = r.number();
     v.lastModifiedMs = r.number();
-    v.devicesHolding = static_cast<int>(r.number(-1));
-    v.devicesProtected = static_cast<int>(r.number());
+    v.devicesHolding = intNumber(r, -1);
+    v.devicesProtected = intNumber(r);
     v.transferring = r.number() != 0;
     v.mismatch = r.number() != 0;
-    // A state outside 0 to 4 is not cast to the enum but read as Idle, so a stored 7 becomes Idle.
-    const long long state = r.number();
-    v.state = state >= 0 && state <= 4 ? static_cast<pelk::sim::MediaState>(state) : pelk::sim::MediaState::Idle;
+    // The states run from Idle, 0, to Done, 4. A number outside them is read as Idle before the
+    // cast to the enum, so a stored 7 becomes Idle.
+    constexpr auto idle = static_cast<long long>(pelk::sim::MediaState::Idle);
+    constexpr auto done = static_cast<long long>(pelk::sim::MediaState::Done);
+    v.state = static_cast<pelk::sim::MediaState>(numberWithin(r, idle, done, idle));
     v.brokenThumbnail = r.number() != 0;
     return v;
 }
@@ -409,7 +435,7 @@
     inventory::GroupInfo g;
     g.id = r.id();
     g.name = r.text().value_or(std::string());
-    g.deviceCount = static_cast<int>(r.number(1));
+    g.deviceCount = intNumber(r, 1);
     g.deviceNames = r.texts().value_or(std::vector<std::string>());
     g.graphics = r.number() != 0;
     g.vds = r.number() != 0;
@@ -467,7 +493,7 @@
     g.autocueDisabled = r.number() != 0;
     g.playGpo = r.text();
     g.ejectGpo = r.text();
-    g.ejectGpoDelay = static_cast<int>(r.number());
+    g.ejectGpoDelay = intNumber(r);
     g.lockRestricted = r.number() != 0;
     const long long aliases = r.number();
     for (long long i = 0; r.ok() && i < aliases; ++i)
@@ -476,7 +502,7 @@
     for (long long i = 0; r.ok() && i < channels; ++i) {
         StoredChannel c;
         c.id = r.id();
-        c.type = static_cast<int>(r.number());
+        c.type = intNumber(r);
         c.device = r.text().value_or(std::string());
         c.mirror = r.text();
         c.preview = r.text();
